Serializing a message with a large attachment does far more copying than it needs. The encoded attachment is first built as one complete block and then copied line by line into the message, so its text exists twice at the peak. Quoted-printable text is worse, because every input byte becomes a small byte array of its own, in bodies as well as in attachments. Encoded content should go into the outgoing message as it is produced. The message must stay byte for byte the same, including doubled leading dots, and the encoding functions that callers can use directly must keep their results.

The cost sits between the encoders and `LineWriter`. For a MIME attachment, `serializeMessage` calls `w.lines(encodedData(a))`, and for the uuencoded form it calls `w.lines(uuencodeLines(a.data))`. In both cases the whole attachment is encoded into one `QByteArray` before the writer receives its first line. `lines()` then searches that block for CR LF and passes each line to `line()`, which splits it again at LF and appends it to `m_out`.

An attachment of 1,000,000 bytes in Base64 shows the scale. At 57 input bytes per line it gives 17,544 lines, which is 1,333,336 Base64 characters plus 35,088 bytes of CR LF, so 1,368,424 bytes in total. That block stays alive until `lines()` has copied the last line into `m_out`, so near the end both copies exist. Each line also costs a `mid()` of the input, a Base64 result, a `mid()` of the block and a list from `split()`.

Quoted-printable is the most wasteful encoder. `quotedPrintableLine` creates a `QByteArray piece` for every input byte, even when the byte is a plain letter that is copied unchanged. For an encoded byte it concatenates "=" with two hex digits. `bodyLines` takes the same route for a quoted-printable body, so this is not limited to attachments.

The second pass exists for a good reason, which is dot-stuffing. A line that starts with "." needs another dot in the SMTP data, and today only `line()` adds it. The encoders return plain lines without stuffing, and they have to continue doing so because they are exposed for their own tests. So I cannot simply append encoder output to `m_out`, and I cannot put stuffing into the exposed functions either.

My solution is to let `LineWriter` accept a line in parts. `put()` appends a character or a run of characters, and `endLine()` appends the CR LF. The writer remembers whether it stands at a line start, and `put()` doubles a dot only there. `line()` uses the same two functions for each piece, so the stuffing rule still exists exactly once.

The exposed functions need the same encoding without doubled dots. I give the writer a `Dots` mode, `Double` for a message and `Keep` for plain lines. `base64Lines`, `quotedPrintableLine` and `uuencodeLines` then become thin wrappers that run the shared encoder on a `Keep` writer and return its bytes. The alternative of one direct encoder for messages and another for the exposed functions would leave the tests checking code that messages no longer use.

I also consider feeding the existing functions in chunks, for example 57 × 1024 bytes at a time for Base64. That would bound the temporary block with very little code. It would still search each chunk for line ends that the encoder has just written, and it would leave the one-array-per-byte work in quoted-printable untouched. Writing directly solves both problems, so I prefer it.

Dot handling is where a mistake would be easy to make. Base64 has no dot in its alphabet, but uuencode can start a line with one, because the length character is the byte count plus 32 and a count of 14 gives ".". Fourteen zero bytes make `uuencodeLines` return a dot, twenty backquotes and CR LF. In a message that line starts with two dots today. It still does with the direct writer, because the length character goes through `put()` at a line start, while the wrapper in `Keep` mode still returns one dot.

Quoted-printable has the same trap after a soft break. Take a line of 75 letters "a" followed by ".b". The encoder fills column 75, writes "=" and CR LF, and continues with ".b". In a message the second line goes out as "..b" today, because the finished text is split at the break and each piece is stuffed. In the new form the soft break calls `endLine()`, which marks a line start, so the next dot is doubled there too. `quotedPrintableLine` itself keeps returning ".b" after the break.

The break rule itself must not move. The present condition is that the column plus the piece size exceeds 75, where a piece is one or three bytes. I replace the array with a `plain` test and a `width` of 1 or 3, and compare in the same way. A space or tab is still plain except at the end of the line, and "=" is still encoded. An "=XX" triple is never split, because the check comes before its first character.

Text attachments have some details at their ends. `textLines` splits at LF, drops the empty entry after a final LF, and removes one trailing CR per line. Empty data therefore still gives one empty line, while empty Base64 data gives none. A loop that always handles the first line and continues only while `start` is below the data size gives the same counts: none, "\n" and "ab" each give one line, and "ab\n\n" gives two.

One oddity in unquoted text needs care. For "ab\r\r\n", `textLines` removes one CR and `line()` removes the other, so the message holds "ab" and a single CR LF. If I sent such lines through `put()` directly, a stray CR would appear in the output. I therefore pass unquoted lines to `line()`, both from the body and from attachments. This keeps a small `split()` per line, but the full-size block disappears for this encoding as well. The quoted case encodes the second CR as "=0D", as it does now.

No caller has to change. `SmtpClient` calls `serializeMessage(m, newBoundary())` and receives the same bytes, and the signatures of the exposed functions stay as they are. The file's opening comment should mention that the encoders write into `LineWriter`. `lines()` has no work left once `encodedData` is gone and the uuencode call writes directly, so it goes too. `m_out` still grows on demand. I leave a size estimate out, since it would have to guess at quoted-printable growth.

Tests should pin bytes, not speed. The existing comparison of `serializeMessage` with the boundary "01234567" is the right form for this. Useful cases are a 14-byte uuencoded attachment, a quoted-printable line whose soft break falls just before a dot, an empty text attachment, and unquoted text with two CRs before the LF. The first two should also be checked through `uuencodeLines` and `quotedPrintableLine`, where the dot must stay single.

@@ -1,7 +1,8 @@
 /*
  * Turns a TmsMessage into the CR LF lines of an SMTP message. Headers come first, then one of
  * three forms: plain text with uuencoded attachments (UUCode), one MIME text part, or a multipart
- * body with the boundary the caller passes in. LineWriter collects every line. The helpers choose
+ * body with the boundary the caller passes in. LineWriter collects every line, and the encoders
+ * write into it directly, without a block of their own in between. The helpers choose
  * the body's charset and transfer encoding and encode header words, Base64, quoted-printable and
  * uuencode. newBoundary makes eight-digit boundary texts.
  */
@@ -34,10 +35,38 @@
     return true;
 }
 
-// Collects lines; dot-stuffs each line start, including those inside multi-line pieces.
+// Collects lines, given whole through line() or in parts through put() and endLine(). Both ways
+// dot-stuff each line start, including those inside multi-line pieces.
 class LineWriter
 {
 public:
+    // Double is for message text, Keep for the plain lines of the exposed encoding functions.
+    enum class Dots { Double, Keep };
+
+    explicit LineWriter(Dots dots) : m_dots(dots) {}
+
+    void put(char c)
+    {
+        // A leading dot is doubled so that a line holding only "." cannot end the SMTP data
+        // early.
+        if (c == '.' && m_atStart && m_dots == Dots::Double)
+            m_out += '.';
+        m_out += c;
+        m_atStart = false;
+    }
+    // The text holds no line break, so only its first character can stand at a line start.
+    void put(const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return;
+        put(text.at(0));
+        m_out.append(text.constData() + 1, text.size() - 1);
+    }
+    void endLine()
+    {
+        m_out += kCrLf;
+        m_atStart = true;
+    }
     void line(const QByteArray &text)
     {
         // Splitting at LF and dropping a trailing CR means each stored line ends in exactly one CR
@@ -46,35 +75,24 @@
             QByteArray l = piece;
             if (l.endsWith('\r'))
                 l.chop(1);
-            // A leading dot is doubled so that a line holding only "." cannot end the SMTP data
-            // early.
-            if (l.startsWith('.'))
-                m_out += '.';
-            m_out += l;
-            m_out += kCrLf;
+            put(l);
+            endLine();
         }
     }
     void line(const char *text) { line(QByteArray(text)); }
-    void empty() { m_out += kCrLf; }
-    // Pieces already split into CR LF lines.
-    void lines(const QByteArray &block)
-    {
-        // For example, "ab\r\ncd\r\n" gives the lines "ab" and "cd"; a final CR LF adds no empty
-        // line.
-        qsizetype start = 0;
-        while (start < block.size()) {
-            qsizetype end = block.indexOf(kCrLf, start);
-            if (end < 0)
-                end = block.size();
-            line(block.mid(start, end - start));
-            start = end + 2;
-        }
-    }
+    void empty() { endLine(); }
     QByteArray take() { return std::move(m_out); }
 
 private:
     QByteArray m_out;
+    Dots m_dots;
+    bool m_atStart = true;
 };
+
+// The encoders, defined further down beside the functions that expose them.
+void writeBase64(LineWriter &w, const QByteArray &data);
+void writeQuotedPrintable(LineWriter &w, const QByteArray &line); // leaves the last line open
+void writeUuencoded(LineWriter &w, const QByteArray &data);
 
 // Labels are padded to 10 characters so values line up with the 10-space continuation lines of
 // addressHeader; "To:" gets 7 spaces.
@@ -181,38 +199,53 @@
                              : "Content-Transfer-Encoding: 7bit");
 }
 
+// Unquoted text goes through line(), which also drops a CR left at its end.
+void writeTextLine(LineWriter &w, const QByteArray &l, bool quoted)
+{
+    if (!quoted) {
+        w.line(l);
+        return;
+    }
+    writeQuotedPrintable(w, l);
+    w.endLine();
+}
+
 void bodyLines(LineWriter &w, const BodyForm &f)
 {
     for (const QByteArray &l : f.lines)
-        w.line(f.quotedPrintable ? quotedPrintableLine(l) : l);
-}
-
-QByteArray textLines(const QByteArray &data, bool quoted)
-{
-    QByteArray out;
-    QList<QByteArray> lines = data.split('\n');
-    // A final LF ends the last line but does not add an empty one.
-    if (data.endsWith('\n'))
-        lines.removeLast();
-    for (QByteArray l : lines) {
+        writeTextLine(w, l, f.quotedPrintable);
+}
+
+void writeText(LineWriter &w, const QByteArray &data, bool quoted)
+{
+    // Empty data still gives one empty line. A final LF ends the last line but does not add an
+    // empty one.
+    qsizetype start = 0;
+    do {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        QByteArray l = data.mid(start, end - start);
         if (l.endsWith('\r'))
             l.chop(1);
-        out += (quoted ? quotedPrintableLine(l) : l) + kCrLf;
-    }
-    return out;
-}
-
-QByteArray encodedData(const TmsAttItem &item)
+        writeTextLine(w, l, quoted);
+        start = end + 1;
+    } while (start < data.size());
+}
+
+void writeAttachment(LineWriter &w, const TmsAttItem &item)
 {
     switch (item.encoding) {
     case AttEncoding::Base64:
-        return base64Lines(item.data);
+        writeBase64(w, item.data);
+        break;
     case AttEncoding::QuotedPrintable:
-        return textLines(item.data, true);
+        writeText(w, item.data, true);
+        break;
     case AttEncoding::SevenBit:
-        return textLines(item.data, false);
-    }
-    return {};
+        writeText(w, item.data, false);
+        break;
+    }
 }
 
 // Gives the value of each attachment's Content-Transfer-Encoding header.
@@ -286,67 +319,90 @@
     return words.join("\r\n ");
 }
 
-QByteArray base64Lines(const QByteArray &data)
-{
-    QByteArray out;
+namespace {
+
+void writeBase64(LineWriter &w, const QByteArray &data)
+{
     // 57 input bytes become exactly 76 Base64 characters per line.
-    for (qsizetype at = 0; at < data.size(); at += 57)
-        out += data.mid(at, 57).toBase64() + kCrLf;
-    return out;
-}
-
-QByteArray quotedPrintableLine(const QByteArray &line)
+    for (qsizetype at = 0; at < data.size(); at += 57) {
+        w.put(data.mid(at, 57).toBase64());
+        w.endLine();
+    }
+}
+
+void writeQuotedPrintable(LineWriter &w, const QByteArray &line)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    QByteArray out;
     int column = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
-        QByteArray piece;
         // A space or tab at the end of a line is encoded, because white space there may be lost in
         // transport.
-        if ((c == ' ' || c == '\t') && !last)
-            piece = QByteArray(1, char(c));
-        else if (c >= 33 && c <= 126 && c != '=')
-            piece = QByteArray(1, char(c));
-        else
-            piece = QByteArray("=") + kHex[c >> 4] + kHex[c & 15];
-        // A soft break "=" is added before a piece would pass column 75. An encoded "=XX" triple
-        // is never split.
-        if (column + piece.size() > 75) {
-            out += "=\r\n";
+        const bool plain = (c == ' ' || c == '\t') ? !last : c >= 33 && c <= 126 && c != '=';
+        const int width = plain ? 1 : 3;
+        // A soft break "=" is added before a character would pass column 75. An encoded "=XX"
+        // triple is never split.
+        if (column + width > 75) {
+            w.put('=');
+            w.endLine();
             column = 0;
         }
-        out += piece;
-        column += int(piece.size());
-    }
-    return out;
-}
-
-QByteArray uuencodeLines(const QByteArray &data)
+        if (plain) {
+            w.put(char(c));
+        } else {
+            w.put('=');
+            w.put(kHex[c >> 4]);
+            w.put(kHex[c & 15]);
+        }
+        column += width;
+    }
+}
+
+void writeUuencoded(LineWriter &w, const QByteArray &data)
 {
     // Each 6-bit value is shifted by 32, and zero is written as a backquote instead of a space.
     const auto ch = [](int v) { return char(v == 0 ? '`' : v + 32); };
-    QByteArray out;
     // Each line holds up to 45 bytes after a length character; 45 gives 'M'. A short last group is
     // padded with zero bytes.
     for (qsizetype at = 0; at < data.size(); at += 45) {
         const QByteArray part = data.mid(at, 45);
-        out += ch(int(part.size()));
+        w.put(ch(int(part.size())));
         for (qsizetype i = 0; i < part.size(); i += 3) {
             const auto b = [&](qsizetype k) {
                 return k < part.size() ? int(static_cast<unsigned char>(part[k])) : 0;
             };
             const int v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-            out += ch((v >> 18) & 63);
-            out += ch((v >> 12) & 63);
-            out += ch((v >> 6) & 63);
-            out += ch(v & 63);
-        }
-        out += kCrLf;
-    }
-    return out;
+            w.put(ch((v >> 18) & 63));
+            w.put(ch((v >> 12) & 63));
+            w.put(ch((v >> 6) & 63));
+            w.put(ch(v & 63));
+        }
+        w.endLine();
+    }
+}
+
+} // namespace
+
+QByteArray base64Lines(const QByteArray &data)
+{
+    LineWriter w(LineWriter::Dots::Keep);
+    writeBase64(w, data);
+    return w.take();
+}
+
+QByteArray quotedPrintableLine(const QByteArray &line)
+{
+    LineWriter w(LineWriter::Dots::Keep);
+    writeQuotedPrintable(w, line);
+    return w.take();
+}
+
+QByteArray uuencodeLines(const QByteArray &data)
+{
+    LineWriter w(LineWriter::Dots::Keep);
+    writeUuencoded(w, data);
+    return w.take();
 }
 
 QString newBoundary()
@@ -361,7 +417,7 @@
 
 QByteArray serializeMessage(const TmsMessage &m, const QString &boundaryText)
 {
-    LineWriter w;
+    LineWriter w(LineWriter::Dots::Double);
     const MessageCharSet cs = m.CharSet;
     const bool mime = m.Encoding == MessageEncoding::Mime;
     w.line(padded("From:") + mailbox(m.Sender, cs));
@@ -390,7 +446,7 @@
         for (const TmsAttItem &a : m.Attachments) {
             w.empty();
             w.line("begin 600 " + a.fileName.toUtf8());
-            w.lines(uuencodeLines(a.data));
+            writeUuencoded(w, a.data);
             w.line("`");
             w.line("end");
         }
@@ -432,7 +488,7 @@
         w.line(QByteArray("Content-Transfer-Encoding: ") + encodingName(a.encoding));
         w.line("Content-Disposition: attachment; filename=" + name);
         w.empty();
-        w.lines(encodedData(a));
+        writeAttachment(w, a);
         w.empty();
     }
     // The trailing "--" marks the last boundary.
